For sounds that store less than one byte per sample, converting a whole-block byte count to samples and back can lose the last block. At 8000 Hz in VTPCM Low, one 10-byte block comes back as 0 bytes. Whole blocks should survive that round trip, so that copied or played data keeps its end.

SamplesToBytes scales the count by nAvgBytesPerSec over nSamplesPerSec, truncates, and then rounds down to a multiple of nBlockAlign. BytesToSamples, which is bytes * nSamplesPerSec / nAvgBytesPerSec, has already truncated once. When a byte holds more than one sample, the second truncation can land one byte below the block boundary, and the block rounding then turns that one missing byte into a whole missing block. This matters because the engine gets sample counts from BytesToSamples, and the clipboard code sizes its span with SamplesToBytes.

VTPCM Low at 8000 Hz has 4210 bytes per second and 10-byte blocks. Ten bytes are 19 samples, but 19 samples scale to 9.998, which truncates to 9 and rounds to 0. Likewise, 1000 bytes are 1900 samples, which come back as 999 and then 990. With the correction, the candidates 10 and 1000 convert to exactly 19 and 1900 samples, so they are accepted and the results are 10 and 1000.

Always rounding the scaled value up would be simpler, but 18 samples scale to 9.47 and would then claim a full 10-byte block. Asking BytesToSamples whether the next byte gives exactly n avoids that: 10 bytes give 19 samples, not 18, so 18 samples still give 0. Dividing by the number of samples in a block is also tempting. However, BytesToSamples works from the truncated byte rate, so its counts drift upwards on long sounds, and such a division could then return more bytes than the sound has.

The check applies only when nAvgBytesPerSec is below nSamplesPerSec, so ordinary PCM records skip it. That condition also keeps bytes + 1 from overflowing, because bytes is then smaller than any positive n. The early return now tests n <= 0, which gives the same results for zero and negative counts. It also keeps an empty count with a zero nAvgBytesPerSec from matching the candidate and gaining a byte. A test should pin the round trips of 10 and 1000 bytes, 18 samples giving 0, 100 samples still giving 50, and unchanged PCM results.

@@ -2,7 +2,8 @@
  * Converts between samples, bytes and milliseconds and builds the format records of new sounds.
  * The four conversions share scale_count, which multiplies in 64 bits, divides and clamps, so a
  * record with a zero rate gives 0 instead of a division by zero. FormatForCompression fills in the
- * rate and block fields those conversions read.
+ * rate and block fields those conversions read. SamplesToBytes also makes up for the truncation in
+ * BytesToSamples, so that whole blocks of a compressed sound survive the trip to samples and back.
  */
 #include "core/sound_format.h"
 
@@ -65,13 +66,18 @@
 
 LONG SamplesToBytes(const SoundFormat& f, LONG n)
 {
-    LONG const bytes = scale_count(n, f.nAvgBytesPerSec, f.nSamplesPerSec);
+    LONG bytes = scale_count(n, f.nAvgBytesPerSec, f.nSamplesPerSec);
     // Returns before the rounding, where a zero block size would divide by zero and a negative
-    // count would turn into a huge unsigned one.
-    if (f.nBlockAlign == 0 || bytes < 0)
+    // count would turn into a huge unsigned one. An empty count needs no rounding.
+    if (f.nBlockAlign == 0 || n <= 0)
         return bytes;
-    // VTPCM Low at 8000 Hz has 4210 bytes per second and 10-byte blocks: 100 samples scale to 52
-    // bytes, rounded down to 50.
+    // With less than one byte per sample, the count may come from one byte more than it scales
+    // back to, and the rounding below would then drop a whole block. `bytes` is less than n here,
+    // so adding 1 cannot overflow.
+    if (f.nAvgBytesPerSec < f.nSamplesPerSec && BytesToSamples(f, bytes + 1) == n)
+        ++bytes;
+    // VTPCM Low at 8000 Hz has 4210 bytes per second and 10-byte blocks: 19 samples scale to 9
+    // bytes, corrected to 10, while 18 samples stay at 9 and are rounded down to 0.
     return static_cast<LONG>(static_cast<DWORD>(bytes) / f.nBlockAlign * f.nBlockAlign);
 }
 
